In the worked example for interval 1, writeColumns spells out the same formula-then-grid-value step separately for every quantity. Remove that repetition so each quantity's label and table column are easy to check against each other. The generated solution text must stay exactly the same.

The example sentence is built from the front row of r.table. For each quantity the code calls math with a label such as ", n_1 = ", then text with out.gridNumber(first[...]) for the matching column. This pair occurs nine times: six times in the unconditional chain and three times under the r.tableColumns check. Only the label and the column index differ between the pairs, yet each one takes two lines, so a label sitting next to the wrong column would be easy to miss.

I want one local lambda, quote, that takes the markup and a TableColumn and performs both calls on example. It captures example, out and first, so each call states just the label and the column. A free function would need those three objects passed in every time, which brings back much of the noise. A loop over an array of labels would also be short, but it would tie the labels to the numeric order of the columns and hide the named constants. I keep the leading comma and the " = " inside each label, because the first label has no comma and because math should receive exactly the same strings as today.

The r.tableColumns condition has to stay as it is. kExpectedColumn is 9 counting from zero, so a run with tableColumns equal to 7 ends the example after the weighted square, while one with 10 or 11 goes on to u_1, φ(u_1) and n′_1. The closing full stop is still written in both cases.

Take a front row with midpoint 12.5 and frequency 7. The present chain calls math("x_1 = "), text with the grid form of 12.5, math(", n_1 = "), then text with the grid form of 7. With quote, the same four calls reach the same ParagraphWriter in the same order, so the paragraph's runs are identical. A test should pin the full example paragraph for two results, one with tableColumns at 7 and one at 11, using a different value in each column so that a swapped column shows up.

@@ -103,26 +103,20 @@
   if (r.table.empty()) return;
   const RunResult::TableRow& first = r.table.front();
   ParagraphWriter example = out.paragraph();
-  example.text("Например, для интервала 1: ")
-      .math("x_1 = ")
-      .text(out.gridNumber(first[kMidpointColumn]))
-      .math(", n_1 = ")
-      .text(out.gridNumber(first[kFrequencyColumn]))
-      .math(", n_1·x_1 = ")
-      .text(out.gridNumber(first[kWeightedMidpointColumn]))
-      .math(", |x_1 − x̄| = ")
-      .text(out.gridNumber(first[kDeviationColumn]))
-      .math(", (x_1 − x̄)^2 = ")
-      .text(out.gridNumber(first[kSquaredDeviationColumn]))
-      .math(", n_1 (x_1 − x̄)^2 = ")
-      .text(out.gridNumber(first[kWeightedSquareColumn]));
+  const auto quote = [&](const char* markup, TableColumn column) {
+    example.math(markup).text(out.gridNumber(first[column]));
+  };
+  example.text("Например, для интервала 1: ");
+  quote("x_1 = ", kMidpointColumn);
+  quote(", n_1 = ", kFrequencyColumn);
+  quote(", n_1·x_1 = ", kWeightedMidpointColumn);
+  quote(", |x_1 − x̄| = ", kDeviationColumn);
+  quote(", (x_1 − x̄)^2 = ", kSquaredDeviationColumn);
+  quote(", n_1 (x_1 − x̄)^2 = ", kWeightedSquareColumn);
   if (r.tableColumns > static_cast<int32_t>(kExpectedColumn)) {
-    example.math(", u_1 = ")
-        .text(out.gridNumber(first[kNormalisedColumn]))
-        .math(", φ(u_1) = ")
-        .text(out.gridNumber(first[kDensityColumn]))
-        .math(", n′_1 = ")
-        .text(out.gridNumber(first[kExpectedColumn]));
+    quote(", u_1 = ", kNormalisedColumn);
+    quote(", φ(u_1) = ", kDensityColumn);
+    quote(", n′_1 = ", kExpectedColumn);
   }
   example.text(".");
 }
